Pressing a letter while a Windows key is held can type that letter into the course. Ctrl or Alt held alone already turns a key into a command that types nothing, but a held Windows key is not considered. If the window system sends text with such a press, a shortcut like Windows+V leaves a stray "v" in whatever the learner is writing. A key pressed with either Windows key held should type no character, even with Shift or Alt Gr also down. The key press itself should still arrive with the code and shift flags it has today.

When a key goes down, `InputTranslator::key` stores the event in `pendingKey_` and records in `pendingTypes_` whether the text that follows belongs to it. Today that decision is `alt == ctrl && !movement`. The first half reads `shift::altKey` and `shift::ctrlKey` out of `e.shift`, and the second half recognises keypad keys that give a movement key. The Windows key appears in neither half, so it has no influence on whether the press types.

The cause is that the decision is made from the shift flags of the course's desktop. Those flags cover Shift, Alt, Ctrl and the three mouse buttons, and there is no bit for a Windows key. SDL does report it, as `KMOD_GUI` in `keysym.mod`, but the information is lost once the modifiers are reduced to `e.shift`. The existing comment already accepts that the window system may send text with a command key. A Windows-key combination that the desktop does not claim for itself is probably one of the cases where it does.

Take V pressed with `KMOD_LGUI` and followed by the text "v". Under the present lines `e.shift` has neither the Alt nor the Ctrl bit, so `alt` and `ctrl` are both false and `alt == ctrl` is true. V is not a keypad key, so `movement` is false as well, and `pendingTypes_` becomes true. The press then takes the "v" as its character. With the new `typesText`, the `KMOD_GUI` test returns false first, `pendingTypes_` is false, and the press goes out without a character.

Alt Gr shows why the Windows key has to be tested separately from the Alt and Ctrl comparison. S with `KMOD_RALT` alone gives both the Alt and the Ctrl flag, so `alt` equals `ctrl` and the key types "ś", which must stay as it is. With `KMOD_RALT | KMOD_LGUI` the two flags are still equal, so the present code types "ś" there too. In the new function the Windows key decides before that comparison is reached, so this combination types nothing. Shift needs no special handling, because it plays no part in the comparison.

I considered adding a Windows-key bit to the shift flags and leaving the decision in terms of `e.shift`. That would change the flags every consumer of `InputEvent` receives, and it would need a new constant in a shared header, all for a fact that only this decision needs. Dropping the whole press, as is done for the full-screen keys, goes too far as well: the course gets the key-down today, and only the character is wrong. So `e.key` and `e.shift` keep their values, and only the value of `pendingTypes_` changes.

The condition now has three separate reasons for a key to type nothing, so I move it into a small function beside `isFullscreenKey`, with each reason next to its own check. It calls `shiftFlags` on `key.mod` instead of reading `e.shift`. `e.shift` starts from the same call, then has the mouse buttons added and sometimes loses the Shift bit, and neither of those touches Alt or Ctrl. For a press without a Windows key the result is therefore the same as before. The movement test is carried over unchanged and takes the virtual-key code as a parameter.

Two edge cases follow from this. Pressing the Windows key itself probably already carries `KMOD_GUI` in its modifiers, so it is marked as not typing, which is harmless because it has no character to lose. A key whose virtual-key code is 0 counts as a key only through the character it types, so with a Windows key held it should now deliver nothing at all. That is the right result for a command that the course has no code for.

A test should send V with `KMOD_LGUI` and the text "v", and expect one key-down with code 'V', no shift flags and character 0. The same check belongs with `KMOD_RGUI`, with Shift added, and with Alt Gr and S. A Num Lock digit on the keypad is worth a case too, since it types its digit when no modifier is held. The existing expectations for Alt Gr and for Ctrl on the keypad cover the part of the decision that has to stay the same.

@@ -123,6 +123,23 @@
     return MouseButton::left;
 }
 
+// Whether a key press types the text that the window system sends behind it;
+// `code` is the virtual-key code the press gives.
+bool typesText(const SDL_Keysym& key, int code) {
+    // A Windows key held makes any key a command, with Alt Gr too. The shift
+    // flags have no bit for it, so it is read from SDL's own modifiers.
+    if ((key.mod & KMOD_GUI) != 0) return false;
+    // Ctrl or Alt alone make the key a command; Alt Gr (Ctrl and Alt
+    // together) types.
+    const unsigned held = shiftFlags(static_cast<SDL_Keymod>(key.mod));
+    const bool alt = (held & shift::altKey) != 0;
+    const bool ctrl = (held & shift::ctrlKey) != 0;
+    if (alt != ctrl) return false;
+    // A keypad key giving a movement key types nothing.
+    const bool movement = keypadDigitKey(key.scancode) && (code < vk::numpad0 || code > vk::decimal);
+    return !movement;
+}
+
 bool isFullscreenKey(const SDL_Keysym& key) {
     const bool alt = (key.mod & KMOD_ALT) != 0;
     return key.sym == SDLK_F11 || (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER));
@@ -257,15 +274,10 @@
         if (e.key != 0) out.input.push_back(e);
         return;
     }
-    // The character it types, if any, follows as text input. Ctrl or Alt
-    // alone make the key a command, and a keypad key giving a movement key
-    // types nothing, whatever text the window system sends with them; Alt Gr
-    // (Ctrl and Alt together) types.
-    const bool alt = (e.shift & shift::altKey) != 0;
-    const bool ctrl = (e.shift & shift::ctrlKey) != 0;
-    const bool movement = keypadDigitKey(k.keysym.scancode) && (e.key < vk::numpad0 || e.key > vk::decimal);
+    // The character it types, if any, follows as text input. A command or a
+    // movement key types nothing, whatever text the window system sends with it.
     pendingKey_ = e;
-    pendingTypes_ = alt == ctrl && !movement;
+    pendingTypes_ = typesText(k.keysym, e.key);
 }
 
 void InputTranslator::text(std::string_view utf8, Translated& out) {
